The main menu's drop-down panel closes only by clicking the menu button again. Players with a keyboard expect Escape to dismiss an open panel. A fresh press of Escape should close it exactly as that second click does, and should not open a closed panel.

At present the panel's state changes only when btnMenu() runs. It plays "buttonbgmenushow" or "buttonbgmenuidle" depending on isMenu, then flips isMenu. Nothing in that step looks at the keyboard, so with the panel open and isMenu true, pressing Escape leaves both the animation and the flag as they are. The platform already has what is needed: PointerInput answers isKeyHeld(), and keys::escape is a defined key code.

The obvious home for a key check is an update() override, but ControllerButton does not declare one, and it would run every frame even though the key matters only while the panel is open. A routine fits better. btnMenu() can start it when isMenu has just become true, and it ends once isMenu is false. A free function taking the ControllerButton is enough, because isMenu, btnMenu() and engine() are all public. Routines started through startRoutine() end when the component is destroyed, so the reference it holds does not outlive the menu. Closing through btnMenu() itself, rather than playing the idle state separately, keeps the key and the button from drifting apart.

isKeyHeld() reports a held key, not a press, so the routine has to remember the previous frame's answer and act only on the change from released to held. Otherwise an Escape already held when the panel opens would close it on the next frame. The panel may also be closed and reopened by clicks before the routine resumes, which leaves two routines watching. That is harmless: the first to see the press closes the panel, and the second finds isMenu false and stops without toggling it back. Whether another part of the game also reacts to Escape on this screen still has to be checked.

As an example, one click sets isMenu to true and plays "buttonbgmenushow". If Escape then goes down and a frame runs, today isMenu stays true; with the routine, the animator plays "buttonbgmenuidle" and isMenu becomes false. If Escape is held before the click and stays held, the panel remains open until the key is released for a frame and pressed again. Tests should pin down both cases, and also that Escape with the panel closed leaves isMenu false.

@@ -22,6 +22,21 @@
     if (Animator* animator = object ? object->getComponent<Animator>() : nullptr) {
         animator->setTrigger(state);
         animator->play(state);
+    }
+}
+
+// Runs while the drop-down is open: a press of Escape closes it as a click on the menu button does.
+// Only a fresh press counts, so a key already held when the panel opens must be let go first.
+Routine closeOnEscape(ControllerButton& menu) {
+    bool wasHeld = menu.engine().input().isKeyHeld(keys::escape);
+    while (menu.isMenu) {
+        co_await nextFrame();
+        const bool held = menu.engine().input().isKeyHeld(keys::escape);
+        // A click may have closed the panel since the last frame.
+        if (menu.isMenu && held && !wasHeld) {
+            menu.btnMenu();
+        }
+        wasHeld = held;
     }
 }
 
@@ -67,6 +82,10 @@
     // shows and isMenu becomes true; the second click plays the idle state.
     playAnimation(animButtonBgMenu.get(), isMenu ? "buttonbgmenuidle" : "buttonbgmenushow");
     isMenu = !isMenu;
+    // The routine ends by itself once the panel is closed, whichever way that happens.
+    if (isMenu) {
+        startRoutine(closeOnEscape(*this));
+    }
 }
 
 // The click is played before the switch, so it is heard only when sound was on.
